The format_using tests pass at most two values through one format, and no value with a fraction ever reaches a field that has no decimals. Outside the countdown clock, each call also starts at position 1. A mistake in handing on the position past a second field, in rounding to a whole number, or in leaving out text before the starting position could therefore go unnoticed. Please cover an hours, minutes and seconds format, including a too wide middle value and rounding in its last field, and cover calls that start part-way into a format.

The opening comment describes the current coverage well: the clock cases pass minutes and then seconds, and the other tests pin down four rules about rounding, the percent sign, the minus sign and literal text. A two-value clock makes one handover between fields, and its second call is already the last one. So the tests never check a call that both starts at a returned position and has to return another non-zero position.

The contract of format_using is wider than that. It appends from a 1-based position, writes one field, copies the literal text up to the following field and returns that field's position, or 0 at the end. The header also promises rounding half up on the exact decimal value of the float. Nothing there limits a format to two fields or requires a field to have a decimal point, so both cases deserve a test of their own.

An hour clock of the form ##:##:## covers both gaps with one format. Its fields start at positions 1, 4 and 7, so the helper expects 4 after the hours, 7 after the minutes and 0 after the seconds. I check the positions inside the helper because a wrong position should fail at the call that returned it, not just as garbled final text. I could instead write a general helper that takes a list of values and loops until 0, but it would hide which position was wrong and could loop on a bad return value. Three explicit calls are easier to read, and they match the way clock_text builds its text.

For the plain path, 12, 34 and 56 give 12:34:56, and 1, 2 and 3 show that each field is padded with its own space. The more interesting input is 1, 100 and 3, where the middle value does not fit. The expected text is " 1:%100: 3". After the minutes call the output is 8 characters long, while the next field still starts at position 7 of the format. An implementation that derived the position from the output length would go wrong here, and the check for 7 catches it.

Rounding needs values on both sides of the half. 0.5f is exactly representable, so it is a true tie and must show 1. The largest float below it, written 0.49999997f, must show 0. That second value is worth having because adding 0.5f to it in float arithmetic gives exactly 1.0f, so the common shortcut of adding a half and truncating would show 1. I leave out negative ties, because the header does not say which direction "up" means for them.

Two more rounding inputs look at the edge of the field. 59.5f becomes 60 and stays in the seconds field, since each call writes one value and knows nothing about clocks; the minutes still show 59. 99.5f becomes 100, which no longer fits two places, so it appears as %100. This pins down that the width is judged after rounding, for a field without decimals too.

The starting position also needs a direct check. At present "no fields" is written from position 1 and the result is the whole text. Starting the same format at position 4 must give just "fields" and still return 0. Likewise "a##b" with 7 from position 2 must give " 7b", without the leading a. I avoid positions inside a run of digit places and positions beyond the format, because the contract does not define what they mean.

The new checks depend only on the documented behaviour of format_using, so nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need another sentence, because otherwise it would describe only the clock with minutes and seconds and the four rules. The calls use the same gtest macros and string types as the neighbouring tests, so no further include is needed.

@@ -4,7 +4,8 @@
  * pass minutes and then seconds through a format shaped like the 11-character countdown clock. The
  * other tests pin down four rules: rounding half up on the float's exact decimal value, a percent
  * sign in front of a value too wide for its field, the minus sign taking a digit place, and
- * literal text copied around the fields.
+ * literal text copied around the fields. The hour clock passes a third value on, through fields that
+ * have no decimals, and the last test starts part-way into a format.
  */
 #include "console/format_using.h"
 
@@ -26,6 +27,19 @@
   EXPECT_EQ(next, 6);  // the seconds field
   // The seconds field is the last one, so the format ends and the call returns 0.
   EXPECT_EQ(format_using(kClock, seconds, next, out), 0);
+  return out;
+}
+
+constexpr std::string_view kHourClock = "##:##:##";
+
+std::string hour_clock_text(float hours, float minutes, float seconds) {
+  std::string out;
+  // Two digit places and a colon take three positions, so the fields start at 1, 4 and 7.
+  const int minutes_field = format_using(kHourClock, hours, 1, out);
+  EXPECT_EQ(minutes_field, 4);
+  const int seconds_field = format_using(kHourClock, minutes, minutes_field, out);
+  EXPECT_EQ(seconds_field, 7);
+  EXPECT_EQ(format_using(kHourClock, seconds, seconds_field, out), 0);
   return out;
 }
 
@@ -87,6 +101,22 @@
   EXPECT_EQ(out, "%340282346638528859811704183484516925440");
 }
 
+TEST(FormatUsing, ThreeFieldsAreFilledByThreeCalls) {
+  EXPECT_EQ(hour_clock_text(12, 34, 56), "12:34:56");
+  EXPECT_EQ(hour_clock_text(1, 2, 3), " 1: 2: 3");
+  // The returned position counts in the format, so a too wide middle value does not shift it.
+  EXPECT_EQ(hour_clock_text(1, 100, 3), " 1:%100: 3");
+}
+
+TEST(FormatUsing, AFieldWithoutDecimalsRoundsHalfUpToAWholeNumber) {
+  EXPECT_EQ(hour_clock_text(0, 0, 0.5f), " 0: 0: 1");  // a true tie: up
+  // The largest float below one half. Adding 0.5f to it in float arithmetic would give 1.
+  EXPECT_EQ(hour_clock_text(0, 0, 0.49999997f), " 0: 0: 0");
+  // The carry stays in its own field: the minutes are already written.
+  EXPECT_EQ(hour_clock_text(0, 59, 59.5f), " 0:59:60");
+  EXPECT_EQ(hour_clock_text(0, 0, 99.5f), " 0: 0:%100");  // the carry makes it too wide
+}
+
 TEST(FormatUsing, ATooWideValueIsShownWholeBehindAPercentSign) {
   // 1440 needs four places in a three-place field, so it is written whole behind %. The colon and
   // the seconds field still follow.
@@ -116,5 +146,15 @@
   EXPECT_EQ(out, "no fields");
 }
 
+TEST(FormatUsing, TextBeforeTheStartingPositionIsLeftOut) {
+  std::string out;
+  // Position 2 is the field itself, so the literal a is not written.
+  EXPECT_EQ(format_using("a##b", 7, 2, out), 0);
+  EXPECT_EQ(out, " 7b");
+  out.clear();
+  EXPECT_EQ(format_using("no fields", 7, 4, out), 0);
+  EXPECT_EQ(out, "fields");
+}
+
 }  // namespace
 }  // namespace console
